A drawing watch covers a map's pixels by base address and row bytes, but a changed rectangle is worked out as if the drawing's map had the same depth as the watched one. Drawing through a map of another depth over those pixels reports the wrong columns, or none. The reported rectangle should hold the pixels that changed at any supported depth, so the screen shows them. Same-depth reports must stay as they are.

The header describes a watch as covering maps with the watched base address and row bytes, and says nothing about their depth. Report, however, moves left and right by dh, the difference between the two maps' left bounds, and then clips them to the watched bounds. That is only right when a column takes the same number of bits in both maps. Watch does not even remember the depth of the map it was given, so Report has nothing to compare pm.pixelSize with.

Take a watched 32-bit map 64 pixels wide, and a 1-bit map over the same rows, both with a left bound of 0. Drawing the 1-bit columns 100 to 140 gives left 100 and right 64 after clipping today, so Report returns without calling the watcher, although two watched pixels changed. With a 16-bit map, columns 10 to 21 are reported as 10 to 21, whereas the bytes written belong to the 32-bit columns 5 to 11. Converted by bits, the first drawing gives columns 3 to 5 and the second gives 5 to 11.

Both rows start at the same byte and have the same length, so a column's bit offset is its index times its map's depth. Dividing that by the watched depth gives the watched column, rounding down for the left edge and up for the right, because a watched pixel that is touched in part has still changed. Rows need no conversion. The alternative is to ignore maps of another depth, but that would lose changes the header promises to report. Reporting the whole width would be safe but would make the watcher handle far more than was drawn. Keeping pixelSize in Watch beside the bounds is enough, and the public calls keep their signatures.

Rounding outwards creates one trap. An empty run such as the 1-bit columns 5 to 5 would become 0 to 1, yet the watcher must not be called for an empty rectangle. Report therefore has to return on an empty run before it converts. A left edge before the row's start can also be raised to 0 before the division, since the clip to the watched bounds would bring it to the row's start anyway. A right edge at or before the start then still comes out at 0 or less, and the final check drops the run. When the depths are equal, the conversion leaves the columns alone, and subtracting pm.bounds.left and adding watch.bounds.left gives the same shift as dh.

A test should watch a 32-bit map and draw through 1-bit and 16-bit maps over its pixels, with unaligned edges and with a left bound other than 0 on the drawing map. It should also cover the opposite direction, a 32-bit drawing over a watched 1-bit map, where one column becomes 32. An empty run at another depth should produce no call, and a same-depth drawing under shifted bounds should report the rectangle it reports today.

@@ -11,6 +11,7 @@
   Ptr base = nullptr;
   SInt32 rowBytes = 0;
   Rect bounds{};
+  SInt16 pixelSize = 1;
   PortDrawingWatcher watcher = nullptr;
 };
 // The screen's watch and an offscreen world's.
@@ -27,15 +28,31 @@
   watch.base = pixels->baseAddr;
   watch.rowBytes = pixels->rowBytes;
   watch.bounds = pixels->bounds;
+  watch.pixelSize = pixels->pixelSize;
   watch.watcher = watcher;
 }
 
+// Turns the columns [*first, *end) of pm, counted from the start of its rows, into the watched
+// map's columns that hold them. The rows of both maps are the same bytes, so where the depths
+// differ a column is found by its bits; a watched column reached in part counts whole.
+void ToWatchedColumns(const Watch& watch, const PixMap& pm, SInt32* first, SInt32* end) {
+  const SInt32 from = pm.pixelSize, to = watch.pixelSize;
+  if (from == to) return;
+  *first = std::max<SInt32>(*first, 0) * from / to;
+  *end = (*end * from + to - 1) / to;
+}
+
 void Report(const Watch& watch, const PixMap& pm, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
-  // The same pixels under other bounds (a window's port): the watched map's coordinates of a pixel
-  // are its own moved by the difference of the two maps' top-left corners.
-  const SInt32 dh = SInt32(watch.bounds.left) - pm.bounds.left, dv = SInt32(watch.bounds.top) - pm.bounds.top;
-  left = std::max<SInt32>(left + dh, watch.bounds.left);
-  right = std::min<SInt32>(right + dh, watch.bounds.right);
+  if (left >= right) return;  // before the columns are rounded outwards, which would make one of none
+  // The same pixels under other bounds (a window's port) or at another depth: a pixel lies as far
+  // from the watched map's top-left corner as from its own map's, its columns told in the watched
+  // map's depth.
+  left -= pm.bounds.left;
+  right -= pm.bounds.left;
+  ToWatchedColumns(watch, pm, &left, &right);
+  const SInt32 dv = SInt32(watch.bounds.top) - pm.bounds.top;
+  left = std::max<SInt32>(left + watch.bounds.left, watch.bounds.left);
+  right = std::min<SInt32>(right + watch.bounds.left, watch.bounds.right);
   top = std::max<SInt32>(top + dv, watch.bounds.top);
   bottom = std::min<SInt32>(bottom + dv, watch.bounds.bottom);
   if (left >= right || top >= bottom) return;
